When a servant answers with a nonzero status, the proxy's performance record shows the reply size and the server time, but the network time stays at zero. Slow refused calls therefore look as if they cost nothing on the wire. Fill in the network time for these replies too, over stream and datagram transports alike. A reply that belongs to another call must not set it.

ReadReplyHead fills two fields of the TavixPerfmon record, replySize and serverTime, and returns the status from the reply head. The third reply-related figure, networkTime, is set in FinishIPC as the elapsed time since m_startTime minus serverTime. The usual calling pattern, which typed_call.h also follows, returns as soon as InvokeIPC gives a nonzero code, so FinishIPC does not run for a reply with a nonzero status. BeginCall clears the record at the start of each call, so networkTime is still 0.0 when the application reads it.

Take a reply of 36 bytes with status 7 and a serverTime of 12, whose head is read 30 ms after m_startTime. At present the record ends with replySize 36, serverTime 12 and networkTime 0.0. That is misleading, because two of the fields describe the reply while the third looks like a measurement of zero. With the time recorded in ReadReplyHead, networkTime becomes 18. For the same reply with status 0, ReadReplyHead leaves networkTime alone and FinishIPC computes it after the results have been read, as it does now.

I record the time in ReadReplyHead because the reply head is read there for both stream and datagram connections, and serverTime has just been stored. Asking callers to run FinishIPC after a nonzero status would mean changing every proxy method written to the usual pattern. It would also return 0 in place of the status unless each caller kept the status aside. The subtraction moves into a small file-local function, RecordNetworkTime, so that both places use the same formula. If a caller does go on to FinishIPC after a nonzero status, the later value simply replaces the earlier one and also covers the draining of the body.

The request id needs care. A datagram connection can deliver a late reply to an earlier call, and its head passes through ReadReplyHead before the id is compared. If such a reply had a nonzero status and the wait then timed out, an unconditional recording would leave a network time taken from somebody else's reply. I therefore apply the same acceptance rule here: the id must equal m_requestId, except for BlobAsRequest, where no id is compared. When the call's own reply arrives after a dropped one, serverTime is overwritten first, so the subtraction uses the right value.

A test should use a peer that waits a known time before answering with a nonzero status and a small serverTime, then check that networkTime is close to the wait minus serverTime. A slow servant alone would not do, because its delay is counted in serverTime and subtracted again. A second case should send a datagram with a foreign id and a nonzero status, let the call time out, and expect networkTime to remain 0.0. A successful call should still get its value from FinishIPC.

@@ -136,6 +136,17 @@
   return status;
 }
 
+namespace {
+
+// Sets networkTime to the milliseconds since `start`. The server's own time, as reported in the
+// reply head, is taken out of the elapsed time, so serverTime must be in the record already.
+void RecordNetworkTime(TavixPerfmon& perfmon, FILETIME start) {
+  const FILETIME now = platform::SystemTimeAsFileTime();
+  perfmon.networkTime = ElapsedMs(&start, &now) - perfmon.serverTime;
+}
+
+}  // namespace
+
 uint32_t ProxyHelper::ReadReplyHead(int32_t size, ReplyHead& reply) {
   TavixPerfmon& perfmon = m_proxy->CallPerfmon();
   perfmon.replySize = size;
@@ -144,6 +155,11 @@
   AttachMessageBuffer(m_streams.Input(), m_streams.InputBuffer(), m_replyBodySize, m_downstream);
   reply.read(m_streams.Input());
   perfmon.serverTime = reply.serverTime;
+  // Callers usually return on a nonzero status without FinishIPC, so the time is recorded here
+  // for such a reply. A reply to another call must not set it; as elsewhere, BlobAsRequest
+  // compares no id.
+  const bool ownReply = m_blobType == BlobAsRequest || reply.requestId == m_requestId;
+  if (ownReply && reply.status != 0) RecordNetworkTime(perfmon, m_startTime);
   return reply.status;
 }
 
@@ -188,10 +204,8 @@
     if (m_streams.Input().GetStreamBuf()) m_streams.DrainInput(m_replyBodySize);
     m_streams.Input().Clear();
   }
-  const FILETIME now = platform::SystemTimeAsFileTime();
-  TavixPerfmon& perfmon = m_proxy->CallPerfmon();
-  // The server's own time, as reported in the reply head, is taken out of the elapsed time.
-  perfmon.networkTime = ElapsedMs(&m_startTime, &now) - perfmon.serverTime;
+  // Replaces the time ReadReplyHead may have recorded, so that draining is covered too.
+  RecordNetworkTime(m_proxy->CallPerfmon(), m_startTime);
   return 0;
 }
 
